The final checks of the stress test are unreliable. After the last sign-in, a contents list from a download begun earlier can arrive last and fail the routine check although the service behaves correctly. After the sign-out, a row that still holds some routines passes. The signed-in check should tolerate late contents lists, and the signed-out check should accept contents lists only.

The signed-in check clears the recorder, asks for the row, calls `Settle()` and then reads `results_.Deliveries().back()`. This assumes that the newest delivery answers the request just made. The contract in `varnio.h` does not promise that: a request made while signed out is answered from a download, and its row is still delivered if the user has signed in meanwhile. `Settle()` waits for the framework and notification threads, not for the download threads, so such a row can arrive after `Clear()`, and even after the routine list.

Suppose the recorder holds the routine list with `a1`, `b2`, `c3`, followed by a late contents list. `ASSERT_GE` passes, but `back()` is the contents list. `RoutineIds` reads only one-section lists, so it gives an empty vector for this two-section text and `ElementsAre("a1", "b2", "c3")` fails. With contents lists filtered out first, one row remains, the routine list, and the same matcher passes. If the service wrongly answers the signed-in request with a contents list, no row remains and `ASSERT_FALSE(rows.empty())` fails, so the filter does not hide that fault.

The signed-out check has the opposite weakness. `Not(ElementsAre("a1", "b2", "c3"))` rejects exactly one sequence of ids. A row holding just `b2` and `c3` passes, as does an empty routine section or a text that is no tile list at all, although the comment beside the request says that only a contents list can come. It also reads only `Last()`, so a routine row followed by a late contents list would go unnoticed. Requiring that no row other than a contents list is among the deliveries covers these cases: the `b2`, `c3` row is kept by the filter and `IsEmpty()` fails. A failed download does not disturb this, because it still gives the four tiles with their fixed ids, and the filter compares only ids with `kContentsIds`.

I considered waiting for the download threads to end before `Clear()`, using `WaitForThreadCount` and `baseThreads_`. That ties the check to a time limit and to an exact thread count, and a slow connection could then fail a test that is about consistency. Late contents lists are legitimate answers, so it is better for the test to recognise them. One small helper that compares `ContentsIds` with `kContentsIds` serves both checks and keeps the definition of a contents list in one place.

In the signed-out part, `WaitFor(1)` can still be satisfied by a late contents list from an earlier request. That is acceptable: routines wrongly kept at hand would be delivered inside `iot_svc_get_accelerator_tiles()`, so such a row is already recorded when the deliveries are read. Passing the rows themselves to `IsEmpty()` also makes a failure print the offending JSON.

@@ -12,6 +12,22 @@
 #include "ServiceTest.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace {
+
+// The delivered rows, in order, that are not a contents list. A request made
+// while signed out is answered from its download even when the user has signed
+// in meanwhile, so a contents list may still come before or after the routines.
+std::vector<std::string> RowsOtherThanContents(const std::vector<Delivery>& deliveries) {
+  std::vector<std::string> rows;
+  for (const Delivery& delivery : deliveries) {
+    if (ContentsIds(delivery.text) != kContentsIds) rows.push_back(delivery.text);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(ServiceTest, EverythingAtOnceEndsConsistent) {
   const std::vector<iotfw_sim::Routine> routines = {{"a1", "Good Morning"}, {"b2", "Movie"}, {"c3", "Goodbye"}};
@@ -55,8 +71,11 @@
   results_.Clear();
   iot_svc_get_accelerator_tiles();
   Settle();
-  ASSERT_GE(results_.Count(), 1U);
-  EXPECT_THAT(RoutineIds(results_.Deliveries().back().text), ElementsAre("a1", "b2", "c3"));
+  // Downloads begun while signed out may still deliver here; Settle does not
+  // wait for them.
+  const std::vector<std::string> rows = RowsOtherThanContents(results_.Deliveries());
+  ASSERT_FALSE(rows.empty()) << "the signed-in request got no routine list";
+  EXPECT_THAT(RoutineIds(rows.back()), ElementsAre("a1", "b2", "c3"));
 
   // A sign-out leaves no routine tile behind.
   iotfw_sim::InjectEvent(1001, "");
@@ -67,5 +86,7 @@
   results_.Clear();
   iot_svc_get_accelerator_tiles();  // signed out: only a contents list can come
   ASSERT_TRUE(results_.WaitFor(1));
-  EXPECT_THAT(RoutineIds(results_.Last()), ::testing::Not(ElementsAre("a1", "b2", "c3")));
+  // Every row since the sign-out counts, not just the last: routines still at
+  // hand would come inside the call, ahead of any download.
+  EXPECT_THAT(RowsOtherThanContents(results_.Deliveries()), IsEmpty());
 }
